The motif is symmetrical, but the drawing code does not say so in one place. Only the legs are given for one side and reflected. The spots and the eyes carry hand-computed coordinates for both sides, the pupils choose their direction with a comparison, and the position of the axis is repeated as a bare number throughout. Moving a spot means correcting two entries that can drift apart. Legs, spots, eyes and pupils should each be described for the left side alone, with the axis defined once and the light still falling from the upper left on both sides. The painted image must stay exactly as it is.

The insect is symmetrical about the vertical line x = 128, and the code expresses that fact in several different ways. drawLegs lists three legs for the left side and reflects them with a local lambda that computes 256 - q.x(). The spot table lists six entries, where every second one is the reflection of the entry before it, worked out by hand. The eyes are a loop over the literals 102.0 and 154.0, and the pupils pick their offset with x < 128 ? 3 : -3.

The weakness shows as soon as somebody adjusts the drawing. Moving the middle pair of spots outward by two units means changing 74 to 72 and also 182 to 184. Nothing in the code complains if the second number is forgotten, and the comment with the offsets ±34, ±54 and ±28 has to be corrected as well. That comment exists only because the table does not carry the relation itself.

The axis has the same problem. The number 128 stands in the centre of the shell, in both ends of the parting line, in the head gradient, in the head ellipse and in the pupil comparison, while the leg lambda uses 256 for twice the same value. A reader has to recognise that these numbers all mean one line. I want one constant for the canvas, one for the axis derived from it, and small helpers that use them.

The legs already show the right approach, so I generalise it and do not invent another. The reflection moves out of drawLegs into onSide, which takes a side and a left-hand point and returns the point on that side. onAxis(y) covers the parts that sit in the middle. Every paired part then loops over kSides, left first and right second, and that is the order in which the present code paints each pair.

An obvious alternative is to reflect the painter: draw the left half, then apply a scale of -1 in x and draw it again. I reject that because it would reflect the gradients too. The focal point of each spot lies a third of its radius up and to the left on both sides, and the eyes have their focal point 5 units left of the centre on both sides. Under a flipped painter the right-hand parts would be lit from the right, and the picture would change.

So there are two rules, and the code should state both: positions mirror, light does not. The second rule gets its own helper, litFromUpperLeft, which takes a centre, a radius and an offset toward the light and builds a QRadialGradient whose focal point is the centre plus that offset. Since the offset is added after the centre has been mirrored, a right-hand part cannot pick up a reflected highlight by accident. The shell and the head use the same helper, so their light is written in the same form.

The first spot pair serves as an example. Today the table holds {94, 64, 17} and {162, 64, 17}, and the right spot has its focal point at x = 162 - 17 / 3, about 156.33. With the new code the table holds only the left position (94, 64) and the radius 17. onSide gives 2 * 128 - 94 = 162 for the right side, and the offset of -17 / 3 again leads to about 156.33. A reflected focal point would be at about 167.67, which is the result that I want to avoid.

The eyes work the same way. Today the left eye is at (102, 202) with its pupil at (105, 208), and the right eye is at (154, 202) with its pupil at (151, 208). The new code defines the left eye and places the left pupil at an offset of (3, 6) from it. Mirroring gives 154 for the right eye and 151 for the right pupil, so both pupils still turn toward the axis and no comparison is needed. The focal points stay at x = 97 and x = 149, both to the left of their eye centres.

Exact equality of the image matters, because the program writes this drawing out as PNG files, either directly or after reducedMotif, and a change of structure should leave those files alone. All the fixed coordinates involved are whole numbers that a double holds exactly, so the reflection and the sums introduce no rounding. The only inexact term is the third of the spot radius. Adding -r / 3 gives the same double as subtracting r / 3, because negation does not affect rounding.

Paint order also has to stay, since antialiased edges may share a pixel at small sizes and the blend then depends on which shape comes first. I therefore move the spots and the eyes into drawSpots and drawEyes, but call them from drawBody and drawHead at the points where their loops stand now. The spots still come after the parting line and before the gloss, and the eyes still come after the head ellipse and before the pale highlight on the head.

Taking those loops out exposes a hidden dependency on painter state. The gloss on the shell has no outline only because p.setPen(Qt::NoPen) was called for the spots, and the highlight on the head relies on the same call inside the eye loop. Once the loops are functions of their own, that link would be hard to notice. I set the pen explicitly before both shapes. The pen is already NoPen at both points, so the result is the same, and neither shape depends on its predecessor any more.

The gloss at (92, 56) and the head highlight at (116, 168) keep their plain coordinates. They lie left of the axis because the light comes from there, and they have no partner on the right. A short comment at each of them says so, so that nobody later takes the missing counterpart for an oversight.

In drawIconMotif the scale factor becomes size / kCanvasUnits. The constant is a double with the value 256, so the division is the same as before, and a 32-pixel image still gets 0.125. This ties the scale to the canvas from which the axis is derived. The signature and the default size stay untouched, and callers notice nothing.

A test should compare drawIconMotif at 256 and at a small size such as 16 with images painted before the restructuring, and expect every pixel to be equal on the same Qt build. Comparing the left half of the image with the reflected right half would be wrong, because the lighting differs between the sides by design. A narrower check could sample the pupil centres at (105, 208) and (151, 208) in the 256-pixel image and expect the dark pupil colour in both.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon motif, a red insect with a black-spotted shell seen from above, on a 256-unit
  * canvas with QPainter and turns it into an icon file. drawIconMotif paints legs, shell and head
- * in that order, so each layer covers the one before. reducedMotif scales the large drawing down.
+ * in that order, so each layer covers the one before. Parts that come in pairs are described once,
+ * on the left side, and mirrored. reducedMotif scales the large drawing down.
  * iconFile reduces the scaled copies to 16 and 256 colours through reduceToPalette, adds a PNG of
  * the large drawing and 32-bit alpha images, and passes all eleven images to icoFile.
  */
@@ -19,6 +20,34 @@
 
 namespace tools {
 namespace {
+
+// The motif is laid out on a square canvas of this many units, whatever the size of the image.
+constexpr double kCanvasUnits = 256;
+// The vertical line that divides the insect into its two mirrored sides.
+constexpr double kMirrorAxis = kCanvasUnits / 2;
+
+enum class Side { Left, Right };
+// The order in which the two parts of a pair are painted.
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// Paired parts are described by their place on the left. This gives the matching place on `side`,
+// so (84, 170) becomes (172, 170) on the right.
+QPointF onSide(Side side, const QPointF &left)
+{
+    return side == Side::Left ? left : QPointF(2 * kMirrorAxis - left.x(), left.y());
+}
+
+QPointF onAxis(double y)
+{
+    return QPointF(kMirrorAxis, y);
+}
+
+// Positions mirror, but the light does not: it falls from the upper left on both sides. So
+// `towardLight` is added to a centre that is already on its own side, and is never reflected.
+QRadialGradient litFromUpperLeft(const QPointF &centre, double radius, const QPointF &towardLight)
+{
+    return QRadialGradient(centre, radius, centre + towardLight);
+}
 
 void drawLegs(QPainter &p)
 {
@@ -34,22 +63,47 @@
         {{74, 78}, {38, 58}, {32, 26}},
     };
     for (const auto &leg : legs) {
-        for (int side = 0; side < 2; ++side) {
+        for (Side side : kSides) {
             QPainterPath path;
-            // The right side is the left side reflected across x = 128, so (84, 170) becomes (172,
-            // 170).
-            auto at = [&](const QPointF &q) { return side == 0 ? q : QPointF(256 - q.x(), q.y()); };
-            path.moveTo(at(leg[0]));
-            path.lineTo(at(leg[1]));
-            path.lineTo(at(leg[2]));
+            path.moveTo(onSide(side, leg[0]));
+            path.lineTo(onSide(side, leg[1]));
+            path.lineTo(onSide(side, leg[2]));
             p.drawPath(path);
         }
     }
 }
 
+void drawSpots(QPainter &p)
+{
+    // The left spot of each pair; the right side mirrors them.
+    const struct {
+        QPointF left;
+        double r;
+    } pairs[] = {
+        {{94, 64}, 17},
+        {{74, 118}, 21},
+        {{100, 158}, 15},
+    };
+    p.setPen(Qt::NoPen);
+    for (const auto &pair : pairs) {
+        // Each spot's focal point sits a third of its radius up and to the left, on the same side
+        // as the shell's light.
+        const QPointF towardLight(-pair.r / 3, -pair.r / 3);
+        for (Side side : kSides) {
+            const QPointF centre = onSide(side, pair.left);
+            QRadialGradient g = litFromUpperLeft(centre, pair.r, towardLight);
+            g.setColorAt(0.0, QColor(0x4A, 0x3A, 0x3A));
+            g.setColorAt(1.0, QColor(0x08, 0x00, 0x00));
+            p.setBrush(g);
+            p.drawEllipse(centre, pair.r, pair.r);
+        }
+    }
+}
+
 void drawBody(QPainter &p)
 {
-    QRadialGradient shell(QPointF(128, 112), 96, QPointF(96, 70));
+    const QPointF centre = onAxis(112);
+    QRadialGradient shell = litFromUpperLeft(centre, 96, QPointF(-32, -42));
     shell.setColorAt(0.0, QColor(0xFF, 0x86, 0x72));
     shell.setColorAt(0.35, QColor(0xEE, 0x2A, 0x1E));
     shell.setColorAt(0.8, QColor(0xB8, 0x0E, 0x0C));
@@ -57,32 +111,17 @@
     p.setPen(QPen(QColor(0x2A, 0x00, 0x00), 5));
     p.setBrush(shell);
     // The shell spans y from 22 to 202. The parting line below starts at 25, just inside its top.
-    p.drawEllipse(QPointF(128, 112), 90, 90);
+    p.drawEllipse(centre, 90, 90);
 
     // The parting of the wing cases.
     p.setPen(QPen(QColor(0x14, 0x00, 0x00), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 25), QPointF(128, 170));
-
-    // Spots come in pairs mirrored about x = 128: 94 and 162 (±34), 74 and 182 (±54), 100 and 156
-    // (±28).
-    const struct {
-        double x, y, r;
-    } spots[] = {
-        {94, 64, 17}, {162, 64, 17}, {74, 118, 21}, {182, 118, 21}, {100, 158, 15}, {156, 158, 15},
-    };
+    p.drawLine(onAxis(25), onAxis(170));
+
+    drawSpots(p);
+
+    // Gloss on the upper left of the shell. It comes from the light, so it has no mirrored partner.
+    p.save();
     p.setPen(Qt::NoPen);
-    for (const auto &s : spots) {
-        // Each spot's focal point sits a third of its radius up and to the left, on the same side
-        // as the shell's light.
-        QRadialGradient g(QPointF(s.x, s.y), s.r, QPointF(s.x - s.r / 3, s.y - s.r / 3));
-        g.setColorAt(0.0, QColor(0x4A, 0x3A, 0x3A));
-        g.setColorAt(1.0, QColor(0x08, 0x00, 0x00));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
-    }
-
-    // Gloss on the upper left of the shell.
-    p.save();
     p.translate(92, 56);
     p.rotate(-32);
     QLinearGradient shine(QPointF(0, -20), QPointF(0, 22));
@@ -93,9 +132,29 @@
     p.restore();
 }
 
+void drawEyes(QPainter &p)
+{
+    const QPointF leftEye(102, 202);
+    // The pupil sits 3 units toward the axis and 6 below the eye centre. Mirroring it with the eye
+    // turns both pupils inward.
+    const QPointF leftPupil = leftEye + QPointF(3, 6);
+    for (Side side : kSides) {
+        const QPointF centre = onSide(side, leftEye);
+        QRadialGradient eye = litFromUpperLeft(centre, 17, QPointF(-5, -6));
+        eye.setColorAt(0.0, QColor(255, 255, 255));
+        eye.setColorAt(1.0, QColor(0xD4, 0xD4, 0xDA));
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        p.setBrush(eye);
+        p.drawEllipse(centre, 17, 17);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x10, 0x10, 0x10));
+        p.drawEllipse(onSide(side, leftPupil), 6.5, 6.5);
+    }
+}
+
 void drawHead(QPainter &p)
 {
-    QRadialGradient g(QPointF(128, 196), 64, QPointF(108, 172));
+    QRadialGradient g = litFromUpperLeft(onAxis(196), 64, QPointF(-20, -24));
     g.setColorAt(0.0, QColor(0x5A, 0x5A, 0x5E));
     g.setColorAt(0.6, QColor(0x16, 0x16, 0x18));
     g.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
@@ -103,23 +162,12 @@
     p.setBrush(g);
     // The head spans y from 154 to 242, so it overlaps the shell's lower edge at 202 and is
     // painted over it.
-    p.drawEllipse(QPointF(128, 198), 62, 44);
-
-    // The eyes sit 26 units either side of the axis.
-    for (double x : {102.0, 154.0}) {
-        QRadialGradient eye(QPointF(x, 202), 17, QPointF(x - 5, 196));
-        eye.setColorAt(0.0, QColor(255, 255, 255));
-        eye.setColorAt(1.0, QColor(0xD4, 0xD4, 0xDA));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-        p.setBrush(eye);
-        p.drawEllipse(QPointF(x, 202), 17, 17);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x10, 0x10, 0x10));
-        // Pupils move 3 units toward the axis and 6 below the eye centre: the left one to (105,
-        // 208), the right one to (151, 208).
-        p.drawEllipse(QPointF(x + (x < 128 ? 3 : -3), 208), 6.5, 6.5);
-    }
-
+    p.drawEllipse(onAxis(198), 62, 44);
+
+    drawEyes(p);
+
+    // A highlight left of the axis, from the same light as the gloss and likewise without a partner.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 80));
     p.drawEllipse(QPointF(116, 168), 22, 7);
 }
@@ -135,7 +183,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Scaling maps the 256-unit drawing onto any `size`, so 0.125 for a 32-pixel image.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / kCanvasUnits, size / kCanvasUnits);
     drawLegs(p);
     drawBody(p);
     drawHead(p);
